When the disc burn tests read an image back with libisofs, `readImage` carries on past errors. A failed import is recorded as a test failure, yet the function goes on to read the label and root folder anyway. A read error in the middle of a file looks like the end of that file, so shortened bytes are returned as if they were complete. Reading back an image that cannot be imported or read in full should give a clear failure with libisofs's reason and no contents. The tests should stop there, and both kinds of bad image should be covered.

`readImage` is the independent witness of these tests: whatever it returns is taken as what the burn really wrote. That only works if it can say that it did not manage to read the image. Today it always returns an `ImageContents`, whatever libisofs reported along the way, so a caller cannot tell an empty or damaged result from a genuine one.

The results of the libisofs calls are handled unevenly. `iso_data_source_new_from_file` and `iso_image_import` are wrapped in `EXPECT_EQ` and `EXPECT_GE`, which record a failure but do not leave the function. The results of `iso_image_new`, `iso_read_opts_new`, `iso_dir_get_children` and `iso_stream_open` are ignored altogether. If one of the creating calls fails, its pointer stays null and is still passed into a later call, which probably ends in a crash of the test program instead of a readable failure.

The quietest problem is the read loop. It runs while `iso_stream_read` returns more than 0, so 0, the end of the file, and a negative error code end it in the same way. The bytes gathered so far are then stored under the file's name. A test that compares contents afterwards would report a mismatch, which points at the burn code when the real news is that the image could not be read.

Take a file of 65536 'x' characters as a first example. It is long enough to reach the place of the volume descriptor, but it holds none, so the import returns a negative code. Under the present lines `EXPECT_GE` records that, and the function still goes on to the volume id and the root folder. It probably returns the empty name given to `iso_image_new` and no files. With the new behaviour the same input gives a failed result whose message is the image path, a colon and libisofs's own text, with no contents beside it.

The second example is an image holding a `big.DAM` of 1 MiB, cut to half its length. The directory records come before the file data, so the import most likely still succeeds and the error only appears when the reading passes the cut. Today the loop stops there, and `files["big.DAM"]` holds fewer than 1048576 bytes, without a word from `readImage`. Afterwards the negative code is kept, the loop over the nodes is left, and the caller gets a failure naming `big.DAM`.

For the return type I use `Result<ImageContents>`, which the program already has for operations that yield a value or the status saying why there is none. Turning the `EXPECT` macros into `ASSERT` macros would also stop the reading, but those need a function returning void, so the contents would move to an output parameter. Every early return would also skip the calls that free the libisofs objects. It would make the failing cases awkward to test as well, because googletest needs its special failure-catching macros for that. With a result, a test simply checks `ok()`.

Inside the function I keep one `code` variable and let each step run only while it is not negative. This keeps a single exit, so the iterator, the image and the data source are still released in reverse order of creation on success and on failure alike. Since a step may now be skipped, each release has to be guarded by its pointer. The stream needs a little care: once it has been opened it must be closed before the error is acted on, whereas a stream that failed to open is left alone.

The value 0 needs the right meaning in each place. From `iso_stream_read` it is the end of a file, and from `iso_dir_iter_next` it means that there are no more nodes, so neither may count as an error. Only negative codes do, which agrees with the existing comment that a negative result means the import failed. A file of zero length therefore still reads as empty bytes, and nodes that are not files are still recorded with empty bytes.

The three tests that read an image back have to change with it. Each asserts that the reading succeeded and shows the status message if not, before it looks at the label or the files. The checks of the old `EXPECT` lines are not lost this way: a data source or import error now stops the test at that assertion instead of being followed by misleading comparisons. The label and content expectations themselves stay as they are.

The new tests should pin down both examples. For the file without a volume descriptor I check that the result is a failure and that its message starts with the image path, but not libisofs's wording, which may vary between versions. For the shortened image I check only that the reading fails. It does not matter to the test whether libisofs notices the cut during the import or while reading `big.DAM`, and tying it to one of them would depend on library internals.

@@ -26,42 +26,51 @@
 };
 
 // Imports the image and reads every node in the root folder. Nodes that are not files are recorded
-// with empty bytes. Subfolders are not entered.
-ImageContents readImage(const std::string& path) {
+// with empty bytes. Subfolders are not entered. An image that cannot be imported, or a file in it
+// that cannot be read to its end, gives a failure with libisofs's reason instead of contents.
+Result<ImageContents> readImage(const std::string& path) {
     ImageContents out;
     iso_init();
     IsoDataSource* src = nullptr;
     IsoImage* image = nullptr;
     IsoReadOpts* ropts = nullptr;
-    EXPECT_EQ(iso_data_source_new_from_file(path.c_str(), &src), ISO_SUCCESS);
-    iso_image_new("", &image);
-    iso_read_opts_new(&ropts, 0);
-    // A negative result means the import failed.
-    EXPECT_GE(iso_image_import(image, src, ropts, nullptr), 0);
-    iso_read_opts_free(ropts);
-    const char* id = iso_image_get_volume_id(image);
-    // A missing volume id is taken as an empty label.
-    out.label = id ? id : "";
     IsoDirIter* iter = nullptr;
-    iso_dir_get_children(iso_image_get_root(image), &iter);
+    // A negative result means the call failed; no further step is taken then.
+    int code = iso_data_source_new_from_file(path.c_str(), &src);
+    if (code >= 0) code = iso_image_new("", &image);
+    if (code >= 0) code = iso_read_opts_new(&ropts, 0);
+    if (code >= 0) code = iso_image_import(image, src, ropts, nullptr);
+    if (ropts) iso_read_opts_free(ropts);
+    if (code >= 0) code = iso_dir_get_children(iso_image_get_root(image), &iter);
+    if (code >= 0) {
+        const char* id = iso_image_get_volume_id(image);
+        // A missing volume id is taken as an empty label.
+        out.label = id ? id : "";
+    }
+    std::string at = path; // what is being read, for the failure's message
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(iter, &node) == 1) {
+    // The iterator returns 1 for a node and 0 after the last one.
+    while (code >= 0 && (code = iso_dir_iter_next(iter, &node)) == 1) {
+        at = iso_node_get_name(node);
         std::string bytes;
         if (iso_node_get_type(node) == LIBISO_FILE) {
             IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-            iso_stream_open(stream);
+            code = iso_stream_open(stream);
+            if (code < 0) break;
             char buffer[4096];
-            int n;
-            while ((n = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, n);
+            while ((code = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, code);
             iso_stream_close(stream);
+            // 0 is the end of the file; less than that means the bytes are incomplete.
+            if (code < 0) break;
         }
-        out.files[iso_node_get_name(node)] = bytes;
+        out.files[at] = bytes;
     }
     // Released in reverse order of creation.
-    iso_dir_iter_free(iter);
-    iso_image_unref(image);
-    iso_data_source_unref(src);
+    if (iter) iso_dir_iter_free(iter);
+    if (image) iso_image_unref(image);
+    if (src) iso_data_source_unref(src);
+    if (code < 0) return Status::failure(errors::ioError, at + ": " + iso_error_to_msg(code));
     return out;
 }
 
@@ -127,7 +136,9 @@
     ASSERT_TRUE(backup({dir.file("RECab.DAM"), dir.file("CONab.DAM")}).ok())
         << testing::PrintToString(log);
 
-    ImageContents disc = readImage(image());
+    Result<ImageContents> result = readImage(image());
+    ASSERT_TRUE(result.ok()) << result.status().message;
+    ImageContents& disc = result.value();
     EXPECT_EQ(disc.label, "13122026Qentor");
     ASSERT_EQ(disc.files.size(), 2u);
     EXPECT_EQ(disc.files["RECab.DAM"], test::readFileBytes(dir.file("RECab.DAM")));
@@ -151,7 +162,9 @@
     ASSERT_TRUE(backup({dir.file("recab.dam"), dir.file("CONab.DAM")}).ok())
         << testing::PrintToString(log);
 
-    ImageContents disc = readImage(image());
+    Result<ImageContents> result = readImage(image());
+    ASSERT_TRUE(result.ok()) << result.status().message;
+    ImageContents& disc = result.value();
     EXPECT_EQ(disc.label, "13122026Qentor");
     EXPECT_EQ(disc.files.size(), 3u);
     EXPECT_EQ(disc.files["CONxy.DAM"], "other entity");
@@ -226,6 +239,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("qentor/RECab.DAM")));
 }
 
+TEST_F(DiscBurn, ReadingBackAFileThatIsNoImageFails) {
+    // Long enough to reach the place of the volume descriptor, but without one.
+    test::writeFileBytes(image(), std::string(1 << 16, 'x'));
+    Result<ImageContents> result = readImage(image());
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.status().message, testing::StartsWith(image() + ": "));
+}
+
+TEST_F(DiscBurn, ReadingBackAnImageCutShortFails) {
+    test::writeFileBytes(dir.file("big.DAM"), std::string(1 << 20, 'b'));
+    ASSERT_TRUE(burnFilesToDisc(device(), {}, {dir.file("big.DAM")}, "cut", {}).ok());
+    // big.DAM fills most of the image, so half of the image ends inside its bytes.
+    std::filesystem::resize_file(image(), std::filesystem::file_size(image()) / 2);
+    EXPECT_FALSE(readImage(image()).ok());
+}
+
 TEST_F(DiscBurn, ANewCompilationReplacesAnImageFileWhole) {
     test::writeFileBytes(dir.file("big.DAM"), std::string(1 << 20, 'b'));
     // The empty list means no existing files are carried over, so each burn starts a new
@@ -236,7 +265,9 @@
     // The second image is smaller than the first file alone, so the whole image was replaced, not
     // added to.
     EXPECT_LT(std::filesystem::file_size(image()), 1u << 20);
-    ImageContents disc = readImage(image());
+    Result<ImageContents> result = readImage(image());
+    ASSERT_TRUE(result.ok()) << result.status().message;
+    ImageContents& disc = result.value();
     EXPECT_EQ(disc.label, "second");
     EXPECT_THAT(disc.files, ElementsAre(testing::Pair("CONab.DAM",
                                                       test::readFileBytes(dir.file("CONab.DAM")))));
